The dialog folder tests expect each file dialog to begin in the example files, but the folders are remembered for the whole run and the fixture never clears them. A folder that another test in the same process chose in "parameter table" or "script" can therefore fail them with nothing wrong in the program.

Make every test here start with no folder remembered and leave none behind. Check that forgetting reaches more than one dialog. Let the vanished folder and the missing example subfolder be tested independently, and confirm that the vanished folder was really offered while it existed.

The rule under test has a memory: a dialog opens in the folder of the file last chosen under its name during this run, and only before that in the example files or the program directory. That memory belongs to the process, not to a `TestServices` object. `SetUp` sets the program directory and installs `svc`, and `TearDown` only uninstalls it, so neither touches the remembered folders. The tests nevertheless assume that nothing has been chosen yet.

Take an earlier test in the same process that chooses `/tmp/a/x.csv` in the dialog called "parameter table", with `/tmp/a` still present. Under the present fixture, the first "parameter table" dialog here opens in `/tmp/a`, where the test expects `examples`, so the check fails although the program does what it promises. With the memory cleared in `SetUp`, the same dialog opens in `examples` whatever ran before. The names "parameter table" and "script" are probably the ones the real windows use, which makes such a collision plausible. Whether it can happen today depends on how the tests are grouped into processes, and on whether the `TestServices` constructor already clears the memory; both still have to be checked. If the constructor does clear it, a second call does no harm, and the fixture then states its own precondition.

`platform::forgetDialogFolders` is declared for exactly this purpose, so I call it rather than invent dialog names that no other test would use. Unique names would only hide the dependency, and they would have to stay unique for ever. I call it in `TearDown` as well. A folder left over from these tests is mostly harmless, because the temporary directories disappear with the fixture and a vanished folder makes the dialog start afresh. Still, clearing it there means that no later test has to rely on that fallback.

Since the fixture now leans on that function, its effect deserves a check of its own. Clearing only one dialog would leave the others dependent on test order. The test therefore chooses a file in `elsewhere` for both "parameter table" and "script", and first asserts that both dialogs open in `elsewhere.path()`. Without that step, the later checks would also pass if nothing had ever been remembered. After the call, the two dialogs must open in `examples` and `examples + "/scripts"`.

With a clean start guaranteed, the long test no longer has to carry three subjects. The vanished folder and the missing subfolder each get their own test, so a failed `ASSERT_TRUE` on creating or removing `gone` no longer keeps the subfolder check from running. The separate vanished-folder test must not lose what the old sequence gave it: `elsewhere` had been chosen before `gone`, so the final check also showed that the dialog does not step back to the previous folder. I keep that by choosing `parts.csv` in `elsewhere` first.

The present lines also discard the result of `opens` when `t.csv` is chosen in `gone`, and then remove the folder at once. Code that dropped the memory on that choice would still give `examples` at the end and pass, although `gone` was never offered. In the new sequence the dialog gives `examples`, then `elsewhere.path()`, then `gone` while that folder exists, and `examples` once it is removed. The Cancel that reads `gone` does not disturb the sequence, because a Cancel keeps the folder.

For the "trace" dialog, the check that a subfolder the examples lack leads to `programDir.path()` stays. The test now also chooses `run.txt` in `elsewhere` and expects the next "trace" dialog to open there, since a remembered folder comes before the example files and the program directory alike. These expectations follow from the contract declared for `openInLastFolder`, so the program itself needs no change. The comment at the top of the file should say that each test begins with nothing remembered, because whoever writes the next case will rely on it.

@@ -1,6 +1,7 @@
 // Where the program's file dialogs open: the folder of the last file chosen in the same
 // dialog; before that the project's example files when run from its build tree, else the
-// program directory.
+// program directory. The program remembers these folders as long as it runs; each test here
+// begins with none remembered.
 #include "platform/services.h"
 #include "support/test_services.h"
 
@@ -16,10 +17,16 @@
 protected:
     void SetUp() override
     {
+        // Tests that ran before in this process may have chosen files in the same dialogs.
+        platform::forgetDialogFolders();
         svc.programDirectory = programDir.path();
         platform::setServices(&svc);
     }
-    void TearDown() override { platform::setServices(nullptr); }
+    void TearDown() override
+    {
+        platform::setServices(nullptr);
+        platform::forgetDialogFolders();
+    }
 
     // The folder the dialog called name opens in; then the user chooses chosen (empty: Cancel).
     QString opens(const QString& name, const QString& chosen, const QString& exampleSubfolder = QString())
@@ -46,6 +53,18 @@
     EXPECT_EQ(platform::exampleFilesFolder(elsewhere.path()), QString());
 }
 
+TEST_F(DialogFolders, ForgettingReachesEveryDialog)
+{
+    opens("parameter table", QDir(elsewhere.path()).filePath("parts.csv"));
+    opens("script", QDir(elsewhere.path()).filePath("sweep.txt"), "scripts");
+    ASSERT_EQ(opens("parameter table", QString()), elsewhere.path());
+    ASSERT_EQ(opens("script", QString(), "scripts"), elsewhere.path());
+
+    platform::forgetDialogFolders();
+    EXPECT_EQ(opens("parameter table", QString()), examples);
+    EXPECT_EQ(opens("script", QString(), "scripts"), examples + "/scripts");
+}
+
 TEST_F(DialogFolders, EachDialogOpensWhereItsLastFileWas)
 {
     const QString chosen = QDir(elsewhere.path()).filePath("parts.csv");
@@ -54,13 +73,22 @@
     EXPECT_EQ(opens("parameter table", QString()), elsewhere.path());
     EXPECT_EQ(opens("parameter table", QString()), elsewhere.path()) << "a Cancel keeps the folder";
     EXPECT_EQ(opens("script", QString(), "scripts"), examples + "/scripts") << "each dialog has its own";
+}
 
-    // A folder that went away since: the dialog starts afresh.
+TEST_F(DialogFolders, AFolderThatWentAwayStartsTheDialogAfresh)
+{
     const QString gone = QDir(elsewhere.path()).filePath("gone");
     ASSERT_TRUE(QDir().mkpath(gone));
-    opens("parameter table", gone + "/t.csv");
+    EXPECT_EQ(opens("parameter table", QDir(elsewhere.path()).filePath("parts.csv")), examples);
+    EXPECT_EQ(opens("parameter table", gone + "/t.csv"), elsewhere.path());
+    EXPECT_EQ(opens("parameter table", QString()), gone) << "offered while it exists";
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_EQ(opens("parameter table", QString()), examples);
-    // A subfolder the examples lack: the program directory.
-    EXPECT_EQ(opens("trace", QString(), "no such folder"), programDir.path());
+    EXPECT_EQ(opens("parameter table", QString()), examples) << "not the folder chosen before it";
 }
+
+TEST_F(DialogFolders, ASubfolderTheExamplesLackGivesTheProgramDirectory)
+{
+    const QString chosen = QDir(elsewhere.path()).filePath("run.txt");
+    EXPECT_EQ(opens("trace", chosen, "no such folder"), programDir.path());
+    EXPECT_EQ(opens("trace", QString(), "no such folder"), elsewhere.path());
+}
